The tests for the review modes leave several promises unchecked. Nothing here checks how the two command-line flags choose the folder, or whether snapshots are asked for. The tone is compared with its definition only at hand-picked samples, so a wrong stretch between them would pass. An infinite audio length is never tried. The sample production is never read back from its JSON form, and its turns are not matched to its listed voices. Please cover all of this against what the program already promises, keeping every present check, so that a mistake in the sample data or the flags shows up here.

The opening comment says what these tests cover today: the fixed sample production, the tone's samples against values worked out by hand, the refusal of an impossible length, and two reads that differ only in creation time. That leaves out the way into the modes, because nothing in that description concerns the flags. It also limits the tone to points that somebody computed by hand. I want to widen the tests without touching the program, so every new expectation has to follow from what the header of ReporterReview already promises.

The flags come first, since a run starts with them. The header says that destination gives the folder after the first of the two flags, whichever comes first, even when that argument is itself a flag. It gives none when neither flag is present or when the first one is the last argument. captures is true when the review flag stands anywhere. These rules interact, so I prefer one table in which each argument list states both its folder and its captures answer.

I pass a working directory of "/trabalho" explicitly instead of relying on the default, which is the current directory of the process. The expected folders then do not depend on where the test runs. For the arguments "app", the review flag and "fotos", the folder is "/trabalho/fotos" and captures is true. For "app", the preview flag and "/tmp/fotos", the absolute path stays as it is and captures is false.

Two rows are worth explaining. With the preview flag and "a" followed by the review flag and "b", the folder must be "/trabalho/a", because the preview flag comes first, while captures is still true. With the review flag directly followed by the preview flag, the folder is "/trabalho/--preview-reporter". That looks odd, but it is the documented behaviour, and a well-meant guard that skipped a second flag would change it unnoticed. I build the argument lists from reviewFlag and previewFlag, and spell out only the one path that contains a flag.

An absent folder needs a form in the table. I use an empty QString in the folder column, since none of the rows expects an empty path. The test first compares has_value() with whether the expected text is non-empty, and then compares the text itself. Without the first comparison, an optional that held an empty string would be mistaken for no folder at all, because value_or(QString()) gives an equal text for both.

In the sample production, the loop already compares each turn's voice with the expected role. It does not connect that role to the list of voices through the lookup that the record offers. voiceIndex returns 0 when no voice has the role, so checking that its result is in range would prove nothing. I therefore compare the role of the voice found with the role that the turn names: "bruno" must lead to the voice whose role is "bruno", and an unknown role would lead to the first voice and fail. I also compare sample.turns() with the chapter's own turns, since the sample has one chapter and the record promises all turns in playing order.

The next gap is the coding. The review modes put the production's detail into an archive, probably as the same JSON that the service sends, so the sample has to survive a write and a read. The record's coding imposes rules on the way back: required fields, a range for times in seconds, and caps on text length. A sample that breaks one of them could be built without complaint and fail only when read. Encoding it with ContractCoding::encoder() and decoding the bytes as a ProductionDetail tests that directly, without needing a folder or a model.

The creation time is the exception, because dates are written in whole seconds. A sample made at 12:00:00.400 comes back as 12:00:00, so comparing the two records as they are would usually fail. I first require the two times to be less than 1000 ms apart and only then copy the original time into the decoded record. The remaining fields can then be compared whole, which is how the test of two reads treats the creation time as well. Dropping the date check entirely would hide a date that came back wrong by an hour.

For the tone, the hand-worked values remain valuable because they do not repeat a formula in code. Their weakness is that they are single points. An error in the silence of second 7, for example, would pass unless one of the chosen points happened to fall there. The definition in the comment is complete: a 220 Hz sine at 22050 Hz, amplitude 0.12 + 0.2 |sin 3t|, silent in every fourth second. I can therefore evaluate it for each of the 529200 samples of the 24 seconds. This supplements the hand-worked values and does not replace them.

Take index 154375, which lies 25 samples into second 7. Integer division by 22050 gives 7, and 7 % 4 is 3, so the expected value is exactly 0. Without the silence, the formula would give about 0.287 there, so a missing pause is far above any tolerance. At index 88222, which lies in second 4, the definition gives about 0.222657. I derive the second from the integer index so that rounding in t cannot move a boundary. A sounding sample may differ by less than 1e-6, but a silent one must be zero exactly. I report a failure only when a sample is wrong, with its index and value, because formatting a message for every sample would be wasted work.

The refusal test has two calls today, one with -1 and one with NAN. The header requires a length to be finite and not negative, and infinity is the value that satisfies the second condition but not the first. A check written only as "not at least zero" refuses both -1 and NAN, yet lets infinity through to the encoder. I turn the two calls into a table with four rows: -1, NaN, infinity and minus infinity. A failure then names the length that was accepted, and both present cases stay. NAN and INFINITY are float macros, so I convert them to double to match the column type.

I do not check whether a refused length leaves a file at the path, because the header promises only the exception. For pi I use std::numbers::pi, which needs the standard header numbers; the records already depend on C++20 features, so the language version allows it. The opening comment and the comment above the class must also mention the flags, and the opening comment must mention the JSON coding and the check over the whole tone. Otherwise they would describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
- * Checks the fixed sample production that ReporterReview::sample returns, and the tone sample
- * values behind its audio. The tone is checked against values worked out by hand, including
- * silence in every fourth second. writeAudio must refuse an impossible length with ToneError. Two
+ * Checks how the flags of the two review modes are read, the fixed sample production that
+ * ReporterReview::sample returns, and the tone sample values behind its audio. The sample must
+ * also come back whole from its JSON form. The tone is checked against values worked out by hand
+ * and, over its 24 seconds, against its definition, including silence in every fourth second.
+ * writeAudio must refuse an impossible length with ToneError. Two
  * reads of the sample may differ only in their creation time, so the sample is rebuilt on each
  * call rather than cached with a fixed timestamp.
  */
@@ -9,14 +11,45 @@
 
 #include <QTest>
 #include <cmath>
+#include <numbers>
 
 using namespace Zozodadi;
 
-// The sample production and the tone's samples of the review modes.
+// The flags, the sample production and the tone's samples of the review modes.
 class ReporterReviewTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theFlagsAndTheirFolder_data()
+    {
+        const QString review = QString::fromLatin1(ReporterReview::reviewFlag);
+        const QString preview = QString::fromLatin1(ReporterReview::previewFlag);
+        QTest::addColumn<QStringList>("arguments");
+        // Empty where no folder is given.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("captures");
+        QTest::newRow("no flag") << QStringList { u"app"_qs, u"fotos"_qs } << QString() << false;
+        QTest::newRow("relative folder") << QStringList { u"app"_qs, review, u"fotos"_qs } << u"/trabalho/fotos"_qs
+                                         << true;
+        QTest::newRow("absolute folder") << QStringList { u"app"_qs, preview, u"/tmp/fotos"_qs } << u"/tmp/fotos"_qs
+                                         << false;
+        QTest::newRow("the first flag names the folder")
+            << QStringList { u"app"_qs, preview, u"a"_qs, review, u"b"_qs } << u"/trabalho/a"_qs << true;
+        QTest::newRow("a flag taken as the folder")
+            << QStringList { u"app"_qs, review, preview } << u"/trabalho/--preview-reporter"_qs << true;
+        QTest::newRow("nothing after the flag") << QStringList { u"app"_qs, review } << QString() << true;
+    }
+    void theFlagsAndTheirFolder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        QFETCH(bool, captures);
+        const std::optional<QString> actual = ReporterReview::destination(arguments, u"/trabalho"_qs);
+        QCOMPARE(actual.has_value(), !folder.isEmpty());
+        QCOMPARE(actual.value_or(QString()), folder);
+        QCOMPARE(ReporterReview::captures(arguments), captures);
+    }
+
     void theSampleProduction()
     {
         const ProductionDetail sample = ReporterReview::sample();
@@ -46,6 +79,8 @@
         for (qsizetype i = 0; i < turns.size(); ++i) {
             const ProductionTurn& turn = chapter.turns.at(i);
             QCOMPARE(turn.voice, turns.at(i).first);
+            // voiceIndex gives 0 for an unknown role, so the voice found must carry the turn's role.
+            QCOMPARE(sample.voices.at(sample.voiceIndex(turn.voice)).role, turn.voice);
             QCOMPARE(turn.kind, u"content"_qs);
             QVERIFY(turn.passageIds.isEmpty());
             QCOMPARE(turn.start, turns.at(i).second);
@@ -54,6 +89,8 @@
         }
         QCOMPARE(chapter.turns.at(1).text, u"Toda ideia começa com uma pergunta."_qs);
         QCOMPARE(chapter.turns.at(4).text, u"E o que aprendemos pelo caminho."_qs);
+        // The one chapter holds every turn of the production.
+        QCOMPARE(sample.turns(), chapter.turns);
     }
 
     void twoReadsDifferOnlyInTheirTime()
@@ -66,6 +103,17 @@
         // Once the times are made equal, every other field must compare equal.
         second.createdAt = first.createdAt;
         QCOMPARE(second, first);
+    }
+
+    void theSampleComesBackFromItsJson()
+    {
+        const ProductionDetail sample = ReporterReview::sample();
+        const QByteArray json = ContractCoding::encoder().encode(sample);
+        ProductionDetail read = ContractCoding::decoder().decode<ProductionDetail>(json);
+        // A date is written in whole seconds, so it comes back less than a second off.
+        QVERIFY(qAbs(read.createdAt.msecsTo(sample.createdAt)) < 1000);
+        read.createdAt = sample.createdAt;
+        QCOMPARE(read, sample);
     }
 
     // Samples worked out by hand from the tone's definition (a 220 Hz sine
@@ -107,11 +155,33 @@
     // Sample 0 is at t = 0, where the sine is 0.
     void theFirstSampleIsZero() { QCOMPARE(ReporterReview::toneSample(0), 0.0f); }
 
+    // Each sample of the 24 seconds against the definition, between the values worked out by hand.
+    void theWholeToneFollowsItsDefinition()
+    {
+        for (qint64 index = 0; index < 24 * 22050; ++index) {
+            const double t = double(index) / 22050;
+            const bool silent = index / 22050 % 4 == 3;
+            const double sounding
+                = (0.12 + 0.2 * std::abs(std::sin(3 * t))) * std::sin(2 * std::numbers::pi * 220 * t);
+            const float actual = ReporterReview::toneSample(index);
+            // Silence is exact; a sounding sample has the tolerance of toneSamples.
+            if (silent ? actual != 0.0f : std::abs(double(actual) - sounding) >= 1e-6)
+                QFAIL(qPrintable(QStringLiteral("sample %1 is %2").arg(index).arg(double(actual), 0, 'f', 7)));
+        }
+    }
+
+    void aLengthThatCannotBeIsRefused_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("negative") << -1.0;
+        QTest::newRow("NaN") << double(NAN);
+        QTest::newRow("infinity") << double(INFINITY);
+        QTest::newRow("minus infinity") << -double(INFINITY);
+    }
     void aLengthThatCannotBeIsRefused()
     {
-        // A negative length and a NaN length are both refused with ToneError.
-        QVERIFY_THROWS_EXCEPTION(ReporterReview::ToneError, ReporterReview::writeAudio(u"/tmp/x.m4a"_qs, -1));
-        QVERIFY_THROWS_EXCEPTION(ReporterReview::ToneError, ReporterReview::writeAudio(u"/tmp/x.m4a"_qs, NAN));
+        QFETCH(double, seconds);
+        QVERIFY_THROWS_EXCEPTION(ReporterReview::ToneError, ReporterReview::writeAudio(u"/tmp/x.m4a"_qs, seconds));
     }
 };
 
